When a model's configuration file has several unusable entries, loading it reports only the first. Someone adapting a converted model has to fix one entry, load again, read the next complaint and repeat. Loading should instead fail once, with one message naming each size, activation, epsilon, position type and label table entry that is wrong or missing. For id2label, its first fault is enough. The message should begin with the complaint given today, so a file with a single fault reads exactly as before. Files that load today must still load with the same values.

At present read_bert_config throws a model_error the moment it meets an entry it cannot use. positive_int throws for a missing or bad size, and the checks on the head count, layer_norm_eps, hidden_act, position_embedding_type and id2label each throw on their own. Each check is sound, but whoever prepared the file learns about one fault per attempt.

These faults tend to come together. A configuration written for a different architecture can lack several sizes, name an unsupported activation and have no id2label, all at once. The checks are almost independent of each other, so nothing about the file forces the function to stop at the first. It stops only because throwing is the sole way it has to report a problem.

I want the function to go through all its checks, note what is wrong, and throw at the end if anything was noted. A small struct, problem_list, holds the path and the text gathered so far. It offers lacks for a missing entry and bad for an unusable one, and throw_if_any raises the single model_error. The exception type stays model_error, so the callers need no change: the engine, the benchmark and the packed cache test all simply take the returned bert_config.

The wording needs some care, because today's messages come in two shapes. A missing entry reads as the quoted path followed by " lacks vocab_size", while a bad one has a colon after the path. If the first problem keeps its own opening and later ones are joined with "; ", the message always begins with exactly the text thrown today. A file with one fault then gives an unchanged message, and any check that looks for today's text at the start of the message still finds it.

I could instead catch a model_error around each check and join the what() texts. That needs a try block per entry, repeats the path in every part, and makes exceptions the ordinary route through the function. Returning a vector of problems from each helper is also possible, but the helpers already return the value they read. Passing the list by reference keeps those return values and makes each call only slightly different.

Once positive_int no longer throws, it has to return something for a size it could not read. Zero is the natural choice, because an accepted value is always greater than 0 and the two fallbacks in use are 512 and 2. No caller can receive that zero, since every path that returns it has noted a problem first, and throw_if_any runs before the result is returned.

That zero does create one real hazard. The check that hidden_size is a multiple of num_attention_heads computes a remainder, and today it can rely on both numbers being positive. If num_attention_heads is missing, the new code would take a remainder by zero, which is undefined behaviour and typically kills the process. The check must therefore run only when num_attention_heads is greater than 0. The opposite case needs no guard: an unreadable hidden_size is 0, its remainder by any positive head count is 0, and no misleading second complaint appears.

layer_norm_eps has a similar dependency on the throw. Today the throw protects the get<float>() that follows it, and if the code merely noted the problem and carried on, a string value would raise a JSON exception from that call. The assignment has to move into an else branch. After a bad epsilon the struct keeps its default, but that never reaches a caller either.

For id2label I want to stop at the first fault instead of noting every one. The numbering check depends on all the ids together, so one wrong key can make several others look wrong, and a large table could fill the message with repetition. Stopping early inside a loop and a try block is simplest in a function of its own, where each fault notes its text and returns an empty list. So the label code moves into read_labels with its checks and their order intact.

This also keeps the message short. There are seven sizes, the divisibility check, the epsilon, the activation, the position type and at most one label fault. The two texts that quote the file, the activation and the label key, already go through excerpt. I see no need for a separate limit on the number of problems.

Take a file m/config.json that is otherwise good, but has vocab_size as the string "30522", no num_attention_heads, and hidden_act set to "swish". Today the message is 'm/config.json': vocab_size is not a sensible positive integer, and the other two faults only come out on later attempts. With the change the message has the same beginning and continues with ; lacks num_attention_heads; unsupported hidden_act '"swish"'. The inner double quotes come from dump, just as they do now. The divisibility check is skipped, because the head count is 0.

As a second example, take a good file except that hidden_size is 770 and num_attention_heads is 12. The remainder is 2, so both the present and the new code say 'm/config.json': hidden_size is not a multiple of num_attention_heads, character for character. An empty object today gives only the complaint about vocab_size. Afterwards it also names hidden_size, num_hidden_layers, num_attention_heads, intermediate_size and id2label, while the two sizes with fallbacks stay silent.

Some failures still have to end the load at once. If read_json throws, or the top level is not an object, there are no entries to examine, so those throws remain before the list is created. The tokenizer settings are a different matter: they are meant to be lenient about entries of the wrong type, so they have nothing to gather and I leave them alone. The comment at the top of the source should mention that one error names the faulty entries.

A test should pin down four things. A file with several faults gives one model_error whose text contains each of them in checking order. A file with one fault gives exactly today's text. A file without num_attention_heads raises a model_error and does not crash on the remainder, which is the case most easily broken later. Finally, a non-numeric layer_norm_eps next to another fault still ends in a model_error and not in a JSON exception.

@@ -1,9 +1,9 @@
 /*
  * Reads a model folder's JSON settings into checked structures. Both readers go through one loader
  * that limits the file's size and turns parse failures into model_error. The model configuration
- * is strict: sizes, activation, position type and label numbering are checked before use, and only
- * a few entries may be absent. The tokenizer settings are lenient: a missing file, or an entry of
- * the wrong type, leaves the defaults standing.
+ * is strict: sizes, activation, position type and label numbering are checked before use, one error
+ * names all the entries found wrong, and only a few entries may be absent. The tokenizer settings
+ * are lenient: a missing file, or an entry of the wrong type, leaves the defaults standing.
  */
 #include "ner/model_config.hpp"
 
@@ -34,6 +34,29 @@
   while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
   return value.substr(0, cut) + "...";
 }
+
+// The unusable entries of one settings file, gathered so that a single model_error names them all.
+// The message opens with the first problem, worded as if it were the only one.
+struct problem_list {
+  explicit problem_list(const std::filesystem::path& path) : path_(path) {}
+
+  // Notes a required entry that is absent.
+  void lacks(const std::string& key) { add(" ", "lacks " + key); }
+  // Notes an entry that is present but unusable; `what` is the whole complaint.
+  void bad(const std::string& what) { add(": ", what); }
+
+  void throw_if_any() const {
+    if (!text_.empty()) throw model_error("'" + path_.string() + "'" + text_);
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  std::string text_;  // all that follows the quoted path
+
+  void add(const char* opening, const std::string& what) {
+    text_ += (text_.empty() ? opening : "; ") + what;
+  }
+};
 
 nlohmann::json read_json(const std::filesystem::path& path) {
   std::error_code error;
@@ -64,20 +87,60 @@
 }
 
 // A fallback of 0 makes the key required. A fallback replaces only a missing key; a present but
-// bad value is still an error.
-int positive_int(const nlohmann::json& config, const char* key, const std::filesystem::path& path,
-                 int fallback = 0) {
+// bad value is still an error. An error is noted in `problems` and gives 0, which is never a
+// valid size.
+int positive_int(const nlohmann::json& config, const char* key, problem_list& problems, int fallback = 0) {
   const auto it = config.find(key);
   if (it == config.end()) {
     if (fallback > 0) return fallback;
-    throw model_error("'" + path.string() + "' lacks " + key);
+    problems.lacks(key);
+    return 0;
   }
   // The type is tested first, because get() on a string would throw a JSON exception and not a
   // model_error. Comparing as 64 bits before narrowing keeps a large number from wrapping into a
   // plausible int.
-  if (!it->is_number_integer() || it->get<int64_t>() <= 0 || it->get<int64_t>() > (1 << 24))
-    throw model_error("'" + path.string() + "': " + key + " is not a sensible positive integer");
+  if (!it->is_number_integer() || it->get<int64_t>() <= 0 || it->get<int64_t>() > (1 << 24)) {
+    problems.bad(std::string(key) + " is not a sensible positive integer");
+    return 0;
+  }
   return it->get<int>();
+}
+
+// The label names of id2label in the order of their ids. Only its first fault is noted, since one
+// wrong id can make others look wrong too; the result is then empty.
+std::vector<std::string> read_labels(const nlohmann::json& config, problem_list& problems) {
+  const auto labels = config.find("id2label");
+  if (labels == config.end() || !labels->is_object() || labels->empty()) {
+    problems.lacks("id2label");
+    return {};
+  }
+  // With n labels, each id must be below n and unused, which together leaves no gaps: the ids are
+  // exactly 0 to n - 1.
+  std::vector<std::string> names(labels->size());
+  std::vector<bool> seen(labels->size(), false);
+  for (const auto& [key, value] : labels->items()) {
+    size_t id = 0;
+    try {
+      size_t used = 0;
+      const unsigned long parsed = std::stoul(key, &used);
+      // stoul stops at the first character that is no digit, so "3x" would pass as 3 without this.
+      // The throw is caught just below and becomes the problem noted.
+      if (used != key.size()) throw std::invalid_argument(key);
+      id = parsed;
+    } catch (const std::exception&) {
+      problems.bad("id2label key '" + excerpt(key) + "' is not a number");
+      return {};
+    }
+    // The range test guards seen[id]; it also catches "-1", which stoul wraps to a huge number.
+    // Keys such as "1" and "01" are distinct in JSON but give the same id, which `seen` catches.
+    if (id >= seen.size() || seen[id] || !value.is_string()) {
+      problems.bad("id2label must number its labels 0 to " + std::to_string(seen.size() - 1));
+      return {};
+    }
+    seen[id] = true;
+    names[id] = value.get<std::string>();
+  }
+  return names;
 }
 
 }  // namespace
@@ -86,21 +149,24 @@
   const nlohmann::json config = read_json(path);
   if (!config.is_object()) throw model_error("'" + path.string() + "' is not a JSON object");
   bert_config result;
-  result.vocab_size = positive_int(config, "vocab_size", path);
-  result.hidden_size = positive_int(config, "hidden_size", path);
-  result.num_hidden_layers = positive_int(config, "num_hidden_layers", path);
-  result.num_attention_heads = positive_int(config, "num_attention_heads", path);
-  result.intermediate_size = positive_int(config, "intermediate_size", path);
-  result.max_position_embeddings = positive_int(config, "max_position_embeddings", path, 512);
-  result.type_vocab_size = positive_int(config, "type_vocab_size", path, 2);
-  // Each head works on an equal slice of the hidden vector, for example 768 / 12 = 64.
-  if (result.hidden_size % result.num_attention_heads != 0)
-    throw model_error("'" + path.string() + "': hidden_size is not a multiple of num_attention_heads");
+  problem_list problems(path);
+  result.vocab_size = positive_int(config, "vocab_size", problems);
+  result.hidden_size = positive_int(config, "hidden_size", problems);
+  result.num_hidden_layers = positive_int(config, "num_hidden_layers", problems);
+  result.num_attention_heads = positive_int(config, "num_attention_heads", problems);
+  result.intermediate_size = positive_int(config, "intermediate_size", problems);
+  result.max_position_embeddings = positive_int(config, "max_position_embeddings", problems, 512);
+  result.type_vocab_size = positive_int(config, "type_vocab_size", problems, 2);
+  // Each head works on an equal slice of the hidden vector, for example 768 / 12 = 64. A head count
+  // that could not be read is 0 here and already noted, so it must not be divided by.
+  if (result.num_attention_heads > 0 && result.hidden_size % result.num_attention_heads != 0)
+    problems.bad("hidden_size is not a multiple of num_attention_heads");
   // When absent, the default in bert_config stays; 0 is accepted.
   if (const auto eps = config.find("layer_norm_eps"); eps != config.end()) {
     if (!eps->is_number() || eps->get<double>() < 0)
-      throw model_error("'" + path.string() + "': bad layer_norm_eps");
-    result.layer_norm_eps = eps->get<float>();
+      problems.bad("bad layer_norm_eps");
+    else
+      result.layer_norm_eps = eps->get<float>();
   }
   if (const auto act = config.find("hidden_act"); act != config.end()) {
     // A value that is not a string becomes an empty name and ends in the error below. Its dump
@@ -113,42 +179,18 @@
     else if (name == "relu")
       result.hidden_act = activation::relu;
     else
-      throw model_error("'" + path.string() + "': unsupported hidden_act '" +
-                        excerpt(act->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) + "'");
+      problems.bad("unsupported hidden_act '" +
+                   excerpt(act->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) + "'");
   }
   // A missing entry counts as absolute. Another kind must stop the load, since the weights would
   // otherwise be run with the wrong position scheme.
   if (const auto type = config.find("position_embedding_type");
       type != config.end() && !(type->is_string() && type->get<std::string>() == "absolute"))
-    throw model_error("'" + path.string() + "': only absolute position embeddings are supported");
-
-  const auto labels = config.find("id2label");
-  if (labels == config.end() || !labels->is_object() || labels->empty())
-    throw model_error("'" + path.string() + "' lacks id2label");
-  // With n labels, each id must be below n and unused, which together leaves no gaps: the ids are
-  // exactly 0 to n - 1.
-  result.id2label.assign(labels->size(), std::string());
-  std::vector<bool> seen(labels->size(), false);
-  for (const auto& [key, value] : labels->items()) {
-    size_t id = 0;
-    try {
-      size_t used = 0;
-      const unsigned long parsed = std::stoul(key, &used);
-      // stoul stops at the first character that is no digit, so "3x" would pass as 3 without this.
-      // The throw is caught just below and becomes the model_error.
-      if (used != key.size()) throw std::invalid_argument(key);
-      id = parsed;
-    } catch (const std::exception&) {
-      throw model_error("'" + path.string() + "': id2label key '" + excerpt(key) + "' is not a number");
-    }
-    // The range test guards seen[id]; it also catches "-1", which stoul wraps to a huge number.
-    // Keys such as "1" and "01" are distinct in JSON but give the same id, which `seen` catches.
-    if (id >= seen.size() || seen[id] || !value.is_string())
-      throw model_error("'" + path.string() + "': id2label must number its labels 0 to " +
-                        std::to_string(seen.size() - 1));
-    seen[id] = true;
-    result.id2label[id] = value.get<std::string>();
-  }
+    problems.bad("only absolute position embeddings are supported");
+  result.id2label = read_labels(config, problems);
+
+  // Past this point every entry of `result` has passed its check.
+  problems.throw_if_any();
   return result;
 }
 
